When a test on a hosted machine fails, there is nothing left to look at: the scenario, the cards' state, the call trace and the card operation marks are deleted as the machine object ends. A developer should be able to set the environment variable VLM_KEEP_HOSTED_MACHINES to a folder and find those files there afterwards, a separate subfolder for each machine, together with the calls and breaches as the test last saw them. Standard error should say where each machine went, or what could not be kept. Without the variable, everything is deleted as today.

A hosted machine does its work through files. The constructor writes the scenario to cards.scenario in the object's own scratch folder, and it names cards.state and the trace file in environment variables for the card host. When the object ends, the destructor unbinds, forgets the host, resets the sleep hook and removes the card lock's marks. The folder member then goes, and TScratchDirectory removes a folder with everything in it.

That is right for a passing test and awkward for a failing one. The files that explain the failure, meaning what the simulated library was told and what it recorded, are gone before anyone can open them. Today the only way to see them is to stop the test in a debugger before the destructor runs, or to change the code temporarily.

What I want is an opt-in. If VLM_KEEP_HOSTED_MACHINES names a folder, the destructor copies the machine's files there before they disappear. An environment variable fits because these tests already take settings that way: the card lock's test folder comes from VLM_TEST_CARD_LOCK. It also needs no change to the class's interface, so every test that uses THostedMachine gets the option without being touched.

The alternative the code suggests is to place the scratch folder itself inside the chosen folder and not delete it. The folder belongs to TScratchDirectory, though, whose constructor takes no argument and whose destructor always deletes, so that would mean changing a class that other tests probably use as well. Copying leaves the live paths as they are, so a run with the option on uses the same kind of folder for the host as a run without it.

The moment of the copy matters. It has to come after ForgetCardHost, because the host may write to the state and the trace until it has ended. It also has to come before the remove_all on MarksName, because the marks show which card operation was left unfinished, and that is often the interesting part of a fault test. The place between SetSleepHook(nullptr) and that remove_all satisfies both, and the folder member still exists there because members are destroyed after the destructor's body.

One test process can create many machines, and several test processes may run at once, so copies must not overwrite each other. I number the subfolders machine-1, machine-2 and so on, and rely on create_directory returning true only to the caller that actually made the directory. A process that loses the race for a number gets false without an error and tries the next one. This needs neither a process id, which the standard library does not offer, nor a lock.

Take a test whose machine was bound and whose check then failed. Under the present lines its folder and marks are deleted and nothing remains, whatever the environment says. With VLM_KEEP_HOSTED_MACHINES=/tmp/kept and no such folder yet, the new lines create /tmp/kept/machine-1, copy cards.scenario, cards.state and calls.trace into it, and print "hosted machine kept in /tmp/kept/machine-1". The next machine finds that number taken and goes to /tmp/kept/machine-2.

The raw trace alone does not answer one question: which calls the test was comparing when it failed. ClearTrace only moves the point where Trace starts, and that point lives in the object, not in the file. So I also write seen.txt, with the lines Trace returns at the end, followed by those Violations returns, each with "breach: " put in front again. If Trace gives two calls and Violations gives one breach, seen.txt has three lines and the last begins with "breach: ".

Some files may legitimately be missing. A machine that was never bound has probably no trace or state, and there may be no marks at all. The copy therefore asks fs::exists first and treats absence as success. For such a machine the kept folder has the scenario and an empty seen.txt, which is an honest record of what happened.

Errors need care because this runs in a destructor, where an escaping exception ends the test process. I use the error_code overloads for the file system work and check the output stream by its state. If the folder cannot be made, for instance because the variable names a regular file, one line on standard error gives the reason and the test goes on. If a single item fails to copy, its name and reason are printed and the remaining items are still tried. A diagnostic aid should not turn a passing test into a failing one.

The marks are a folder on Linux and a single file on Windows, as the lock's header says. fs::copy with the recursive option takes either, so one call serves both systems, and the copy is called marks in both cases. Reading the variable does differ by system: on Windows I take it with _wgetenv, so that a folder name outside the ANSI code page survives, and elsewhere the bytes from std::getenv are already the native path.

A relative folder is resolved against the current directory at the time the machine ends. Since a test may have changed that directory, I turn the path into an absolute one first, so the printed line says exactly where the files are. An empty value counts as unset. Existing numbered folders are left alone, so a second run adds to the first, and a developer who wants a clean set empties the folder beforehand.

The three file names are now needed in two places, so I give them names that the constructor and the copy share. Otherwise a later rename in the constructor would silently turn into a file that is "not there" in the copy, and the exists check would hide it. The names keep their present values, so the variables handed to the host point at the same file names as before.

A test can pin this down without a host. It sets the variable to a folder inside a scratch directory, creates and ends two machines without binding them, and expects machine-1 and machine-2, each with a cards.scenario equal to ScenarioText of its machine. A bound machine adds the check that seen.txt leaves out the calls from before a ClearTrace while calls.trace still has them. With the variable pointing at a regular file, the machine should end quietly, and with it unset no folder should appear.

@@ -5,6 +5,10 @@
  * then on the library's calls and the program's own waits go to one trace file, which is parsed
  * afresh on each query. Trace and Violations split those lines by their "breach: " prefix, and
  * ClearTrace only moves the point where Trace starts.
+ *
+ * All of it is deleted as the machine ends. To look at the files of a failed test, set
+ * VLM_KEEP_HOSTED_MACHINES to a folder: each machine is then copied to a subfolder of its own
+ * there, machine-1, machine-2 and so on, and standard error says which.
  */
 #include "HostedMachine.h"
 
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include "Utf16.h"
@@ -30,6 +35,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files in a machine's own folder, which a kept machine has under the same names.
+const char *const ScenarioFile = "cards.scenario";
+const char *const StateFile = "cards.state";
+const char *const TraceFile = "calls.trace";
+// Only a kept machine has these: the trace as the test last saw it, and the card lock's marks.
+const char *const SeenFile = "seen.txt";
+const char *const MarksCopy = "marks";
 
 // The trace file the program's waits go to while a hosted machine is bound.
 std::string waitsTracePath;
@@ -90,6 +103,86 @@
         break;
     }
     return "fault " + function + " kind=" + sim::MisbehaviourName(misbehaviour.Kind) + call;
+}
+
+// The folder to keep machines in; empty where the variable is unset or empty, and none is kept.
+fs::path KeepFolder()
+{
+#ifdef _WIN32
+    // The wide form, as the folder's name may hold characters the ANSI code page lacks.
+    const wchar_t *folder = _wgetenv(L"VLM_KEEP_HOSTED_MACHINES");
+#else
+    const char *folder = std::getenv("VLM_KEEP_HOSTED_MACHINES");
+#endif
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Makes the first of machine-1, machine-2, ... that is not there yet. create_directory is true
+// only for the one that made the folder, so tests running at once never share one. Empty, with
+// `error` set, where none can be made.
+fs::path NewFolderIn(const fs::path &parent, std::error_code &error)
+{
+    fs::create_directories(parent, error);
+    for (int number = 1; !error; ++number) {
+        const fs::path made = parent / ("machine-" + std::to_string(number));
+        if (fs::create_directory(made, error))
+            return made;
+    }
+    return {};
+}
+
+// Copies a file, or a folder with everything in it. One that is not there is no error: a machine
+// that was never bound need not have a trace.
+std::error_code CopyIfThere(const fs::path &from, const fs::path &to)
+{
+    std::error_code error;
+    if (fs::exists(from, error))
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    return error;
+}
+
+// The calls since the last ClearTrace, which the trace file itself does not show, then the
+// breaches under their prefix. False when the file could not be written.
+bool WriteSeen(const fs::path &file, const TLines &calls, const TLines &breaches)
+{
+    std::ofstream seen(file);
+    for (const std::string &call : calls)
+        seen << call << "\n";
+    for (const std::string &breach : breaches)
+        seen << "breach: " << breach << "\n";
+    seen.close();
+    return !seen.fail();
+}
+
+void SayNotKept(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "%s not kept: %s\n", what.c_str(), why.c_str());
+}
+
+// Copies a machine's files and the marks to a new folder in `keepFolder`. It runs in a destructor,
+// so a failure is told on standard error, never thrown, and the other files are still tried.
+void KeepMachine(const fs::path &keepFolder, const fs::path &machineFolder, const TLines &calls,
+                 const TLines &breaches)
+{
+    std::error_code error;
+    const fs::path parent = fs::absolute(keepFolder, error);
+    const fs::path kept = error ? fs::path() : NewFolderIn(parent, error);
+    if (error) {
+        SayNotKept("hosted machine", keepFolder.u8string() + ": " + error.message());
+        return;
+    }
+    for (const char *name : {ScenarioFile, StateFile, TraceFile}) {
+        error = CopyIfThere(machineFolder / name, kept / name);
+        if (error)
+            SayNotKept(name, error.message());
+    }
+    // A folder on Linux, one file on Windows.
+    error = CopyIfThere(fs::u8path(platform::TCardLock::MarksName()), kept / MarksCopy);
+    if (error)
+        SayNotKept(MarksCopy, error.message());
+    if (!WriteSeen(kept / SeenFile, calls, breaches))
+        SayNotKept(SeenFile, "it could not be written");
+    std::fprintf(stderr, "hosted machine kept in %s\n", kept.u8string().c_str());
 }
 
 } // namespace
@@ -136,15 +229,15 @@
 
 // tracePath is built from folder, so folder must stay declared before it in the class.
 THostedMachine::THostedMachine(const sim::TMachine &machine)
-    : tracePath((folder.Path() / "calls.trace").u8string())
+    : tracePath((folder.Path() / TraceFile).u8string())
 {
     platform::UseTestCardLock();
     fs::remove_all(fs::u8path(platform::TCardLock::MarksName()));
     // The stream is a temporary, so the scenario is flushed and closed at the end of this
     // statement, before a host can be started to read it.
-    std::ofstream(folder.Path() / "cards.scenario") << ScenarioText(machine);
-    SetVariable("ZAVEL_OX952_SIM_SCENARIO", (folder.Path() / "cards.scenario").u8string());
-    SetVariable("ZAVEL_OX952_SIM_STATE", (folder.Path() / "cards.state").u8string());
+    std::ofstream(folder.Path() / ScenarioFile) << ScenarioText(machine);
+    SetVariable("ZAVEL_OX952_SIM_SCENARIO", (folder.Path() / ScenarioFile).u8string());
+    SetVariable("ZAVEL_OX952_SIM_STATE", (folder.Path() / StateFile).u8string());
     SetVariable("ZAVEL_OX952_SIM_TRACE", tracePath);
 }
 
@@ -155,6 +248,10 @@
     zavel_ox952::Unbind();
     zavel_ox952::ForgetCardHost();
     platform::SetSleepHook(nullptr);
+    // Only now is the host gone and the trace complete, and the marks are still there.
+    const fs::path keepFolder = KeepFolder();
+    if (!keepFolder.empty())
+        KeepMachine(keepFolder, folder.Path(), Trace(), Violations());
     fs::remove_all(fs::u8path(platform::TCardLock::MarksName()));
 }
 
